The start-up disk test that checks that later reads see a change accepts listings that it should reject. It is satisfied by any entry with the right name, so a plain file called OXBMOUSE would pass where a new folder is expected. The check that the deleted AUTOEXEC.BAT is missing would also pass if the listing had never contained it. The test should distinguish folders, files and missing names before and after both changes, and confirm that the first change leaves AUTOEXEC.BAT readable.

The helper `listed` goes through `disk.view().listFolder(folder)` and returns true as soon as `entry.name == name`. It never looks at `entry.isFolder`, although `DosDirEntry` carries that flag. The test therefore asks for `DosItemOperation::NewFolder` and then only confirms that something has the name. If the listing held an entry OXBMOUSE with `isFolder` false, `listed` would return true and the check would pass. The test later takes the result and probably checks it as a whole, but that covers the final image and not the reads made between the changes, which this test is also about.

The deletion check has a different weakness. `EXPECT_FALSE(listed(disk, "C:\\", "AUTOEXEC.BAT"))` is the first time the test looks for that name in a listing; before that, it only reads the file through `readFile`. Suppose the listing showed the name in some other form, or left files out altogether. `listed` would then return false both before and after the deletion, and the check would pass without saying anything about `Delete`. An absence only means something if the same lookup has found the entry earlier.

I want one helper that answers with the kind of entry, so I turn `listed` into `listedAs`, which returns "folder", "file" or "absent". For the file entry named OXBMOUSE it gives "file", and the comparison with "folder" fails with both words in the message. Keeping the boolean and adding a second helper for folders would also work, but then a failing check could not tell a missing entry from one of the wrong kind. Comparing the complete listing would be stricter, but it would tie this test to the order of the rows, which is not its subject.

With that helper the test can state the situation at three points. Before any change, AUTOEXEC.BAT is "file" and OXBMOUSE is "absent". After the new folder, OXBMOUSE is "folder", AUTOEXEC.BAT is still "file", and its content reads the same as before. That last read matters because the first change is the moment when the disk moves from the caller's image to its own copy, and a copy that lost data should show up there. After the deletion, AUTOEXEC.BAT is "absent" and OXBMOUSE is still "folder", which shows that the second change builds on the first one instead of starting again from the caller's image.

The file's bytes are now needed for the fixture and for both reads, so I keep them in one constant, `content`. `FixtureDisk::file` has an overload for a byte vector, so the constant can be passed directly. The comparison of `fixture.image()` with `original` stays after both changes, so the promise that the caller's image is only read is still checked. These expectations follow from what `modifyItem` and `view` promise, so the disk code itself should need no change.

@@ -13,27 +13,38 @@
 
 using namespace guestfixture;
 
-bool listed(StartupDisk& disk, const std::string& folder, const std::string& name)
+// What the folder's listing shows under the name: "folder", "file" or "absent".
+std::string listedAs(StartupDisk& disk, const std::string& folder, const std::string& name)
 {
     for (const DosDirEntry& entry : disk.view().listFolder(folder)) {
         if (entry.name == name)
-            return true;
+            return entry.isFolder ? "folder" : "file";
     }
-    return false;
+    return "absent";
 }
 
 TEST(StartupDisk, ChangesWorkOnACopyThatLaterReadsSee)
 {
     FixtureDisk fixture;
-    fixture.file("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\n");
+    const std::vector<uint8_t> content = bytes("@ECHO OFF\r\n");
+    fixture.file("C:\\AUTOEXEC.BAT", content);
     const DiskImage original = fixture.image();
     StartupDisk disk(fixture.image());
-    EXPECT_EQ(disk.view().readFile("C:\\AUTOEXEC.BAT"), bytes("@ECHO OFF\r\n"));
+    EXPECT_EQ(disk.view().readFile("C:\\AUTOEXEC.BAT"), content);
+    // Both names are looked up before the changes, so that the later answers show a difference.
+    EXPECT_EQ(listedAs(disk, "C:\\", "AUTOEXEC.BAT"), "file");
+    EXPECT_EQ(listedAs(disk, "C:\\", "OXBMOUSE"), "absent");
 
+    // The first change takes the copy: the file it does not touch is still there.
     disk.modifyItem(DosItemOperation::NewFolder, "C:\\", "OXBMOUSE");
-    EXPECT_TRUE(listed(disk, "C:\\", "OXBMOUSE"));
+    EXPECT_EQ(listedAs(disk, "C:\\", "OXBMOUSE"), "folder");
+    EXPECT_EQ(listedAs(disk, "C:\\", "AUTOEXEC.BAT"), "file");
+    EXPECT_EQ(disk.view().readFile("C:\\AUTOEXEC.BAT"), content);
+
+    // The second change builds on the first.
     disk.modifyItem(DosItemOperation::Delete, "C:\\AUTOEXEC.BAT", "");
-    EXPECT_FALSE(listed(disk, "C:\\", "AUTOEXEC.BAT"));
+    EXPECT_EQ(listedAs(disk, "C:\\", "AUTOEXEC.BAT"), "absent");
+    EXPECT_EQ(listedAs(disk, "C:\\", "OXBMOUSE"), "folder");
     EXPECT_EQ(fixture.image(), original);
 
     std::optional<DiskImage> result = disk.takeResult();
